A landscape DEVMODE makes the fake driver contradict itself. It swaps the horizontal and vertical resolutions in the GDIINFO, but the size in millimetres, the physical page size and the physical offset stay those of the portrait page, and the device surface is still created in portrait size. An engine test of landscape printing therefore runs against a page that no printer could have. We want a landscape PDEV to describe one page turned on its side, with matching resolution, millimetres, physical size, margins and surface. Portrait, null and unrecognised orientations must keep today's values.

The driver knows about orientation in exactly one spot. FakeEnablePDEV fills a GDIINFO with the portrait constants and then, if the DEVMODE is present and its dmOrientation is DMORIENT_LANDSCAPE, overwrites ulHorzRes and ulVertRes with the swapped values. The other page members are set before that test and are not touched again. FakeEnableSurface goes further in the other direction, because its own comment says that the surface is always portrait size even when the resolutions were reported swapped.

With a landscape DEVMODE, the present code reports ulHorzRes 1400 and ulVertRes 1000, together with ulHorzSize 85, ulVertSize 119, szlPhysSize 1100 by 1500 and ptlPhysOffset 50, 40. The printable area is then 1400 pixels wide on a page that is 1100 pixels wide. The millimetres disagree too: 1400 pixels over 85 mm is about 418 dots per inch, while ulLogPixelsX says 300. The surface that follows is 1000 by 1400.

This matters because a fake driver is only useful as far as its answers are believable. An engine that derives a clip from the surface, a scale from the millimetres or a page origin from the offset gets mutually exclusive answers here. A landscape test could then fail for reasons that lie in the driver, or pass only because the engine happens to look at the one pair of members that is swapped.

The cause is structural: the orientation decision is made late, on two fields, and is forgotten when FakeEnablePDEV returns. FakePdev holds the serial, the handles and the printer, but nothing about the page, so FakeEnableSurface has no choice but to reach for the constants again. The surface hook only receives the DHPDEV, so whatever it needs has to be kept in the PDEV.

I therefore want a small PageGeometry structure that holds the four facts that turn together: the printable area in pixels, the same area in millimetres, the whole page in pixels, and the offset of the printable area. It is computed once from the DEVMODE when the PDEV is allocated and stored in FakePdev. Both the GDIINFO and the surface then read from it, so they cannot drift apart again.

The smaller alternative is to extend the existing landscape block with more swapped assignments and put a flag in FakePdev for the surface. That works for the values, but it leaves two hooks each applying its own idea of landscape, which is how the present mismatch arises. Keeping the finished geometry costs a few more lines and leaves a single place that decides.

Recording the orientation in FakeDriverControl is another possibility, and I reject it. The control is one object for the whole process, whereas during a reset an old and a new PDEV are alive together, since DrvResetPDEV receives both. Each of them needs its own page, so the geometry belongs in the PDEV. It also means that the shared structure the tests are compiled against stays as it is.

The sizes turn by exchanging cx and cy, but the offset deserves more care. I treat landscape as a quarter turn counterclockwise: the upright page's top edge becomes the left edge, and its right edge becomes the top edge. The new x offset is therefore the old top margin, 40. The new y offset is the old right margin, which is the physical width minus the printable width minus the left offset: 1100 - 1000 - 50 = 50.

With today's constants that happens to equal a plain swap of the two offsets, because the left and right margins are both 50. I still prefer the derivation from the right margin, since a plain swap would stop describing a turned page as soon as somebody chose unequal side margins. The derivation only makes sense if the printable area fits on the page, so I add two static_asserts for the upright constants. Their sums are 1050 against 1100 and 1440 against 1500, so they hold.

For the same landscape DEVMODE, the new code reports ulHorzRes 1400, ulVertRes 1000, ulHorzSize 119, ulVertSize 85, szlPhysSize 1500 by 1100 and ptlPhysOffset 40, 50, and creates a surface of 1400 by 1000. The area now fits, as 40 + 1400 is 1440 of 1500 and 50 + 1000 is 1050 of 1100. The implied resolution across is about 299 dots per inch, which agrees with ulLogPixelsX up to the rounding of the millimetres.

For a portrait DEVMODE nothing moves: 1000 by 1400 pixels, 85 by 119 mm, offset 50, 40, physical size 1100 by 1500 and a surface of 1000 by 1400. A null DEVMODE and an orientation other than DMORIENT_LANDSCAPE take that same path, as they do now. I keep the test on dmOrientation alone and do not start consulting dmFields, because that would change the outcome for a DEVMODE that sets the value without the bit.

The log lines and refusals need no change. The geometry is read from the DEVMODE only once a PDEV is really being allocated, after the serial has been decided on, and FakeEnableSurface still logs and checks its failure flag before it looks at the size. Both ulLogPixels members stay at FAKE_LOGPIXELS, because the resolution is the same in both directions. The caps copy, bounded by cjCaps, works on the same GDIINFO as before.

What callers can notice is limited to landscape: the millimetres, the physical size, the offset and the surface size differ from today, while the swapped resolutions remain as they are. A test that expects the portrait physical size after a landscape reset would have to change, but such an expectation would pin down the contradiction itself. I consider that unlikely, and it still has to be checked against the engine tests.

A test for this should enable a PDEV with a landscape DEVMODE and compare all the page members of the GDIINFO, then check that the surface's sizlBitmap equals ulHorzRes by ulVertRes. The same checks on a portrait DEVMODE and a null one guard the existing values. A reset from portrait to landscape is worth a case too, because it shows that the new PDEV carries its own geometry instead of inheriting the old one. The comments that describe the surface as always portrait, and the caps as coming straight from the constants, have to be brought into line as well.

@@ -10,7 +10,8 @@
 // shared control's log and records the arguments it was handed. Where the matching fail flag in
 // that control is set, the hook returns FALSE or null. DrvEnableDriver gives the engine the hook
 // table. DrvEnablePDEV allocates a FakePdev with the next serial and fills the caps from the
-// FAKE_* constants. CompletePDEV, EnableSurface and the document hooks then work on that PDEV, and
+// FAKE_* constants, which describe the upright page; a landscape DEVMODE gets the same page turned
+// on its side. CompletePDEV, EnableSurface and the document hooks then work on that PDEV, and
 // DisableSurface and DisablePDEV free what the earlier hooks created. Tests see the same state
 // through FakeDrv_Control, so a flag must be set before the engine reaches the step it affects.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -21,15 +22,71 @@
 // accumulating across calls and are never reset here.
 FakeDriverControl g_control;
 
+// The page of one PDEV, with every member already in that PDEV's orientation. The GDIINFO and the
+// device surface are both made from it, so that they always describe the same page.
+struct PageGeometry {
+    SIZEL sizlRes;    // printable area in device pixels
+    SIZEL sizlMm;     // printable area in millimetres
+    SIZEL sizlPhys;   // whole page in device pixels
+    POINTL ptlOffset; // margin to the left of and above the printable area, in device pixels
+};
+
+// TurnPage derives a margin from the space left beside the printable area, so that area has to fit
+// on the page in both directions.
+static_assert(FAKE_OFFSET_X + FAKE_HORZRES <= FAKE_PHYS_CX, "printable width fits on the page");
+static_assert(FAKE_OFFSET_Y + FAKE_VERTRES <= FAKE_PHYS_CY, "printable height fits on the page");
+
+// The upright page. 85 by 119 mm is the printable area at FAKE_LOGPIXELS, rounded to whole
+// millimetres.
+const PageGeometry g_geomPortrait = {
+    {FAKE_HORZRES, FAKE_VERTRES},
+    {85, 119},
+    {FAKE_PHYS_CX, FAKE_PHYS_CY},
+    {FAKE_OFFSET_X, FAKE_OFFSET_Y},
+};
+
+// Exchanges width and height, e.g. 1000 by 1400 gives 1400 by 1000.
+SIZEL TurnSize(const SIZEL &sizl)
+{
+    SIZEL sizlTurned = {sizl.cy, sizl.cx};
+    return sizlTurned;
+}
+
+// Turns the page a quarter counterclockwise: its top edge becomes the left edge and its right edge
+// becomes the top edge.
+PageGeometry TurnPage(const PageGeometry &geom)
+{
+    PageGeometry geomTurned = {};
+    geomTurned.sizlRes = TurnSize(geom.sizlRes);
+    geomTurned.sizlMm = TurnSize(geom.sizlMm);
+    geomTurned.sizlPhys = TurnSize(geom.sizlPhys);
+    // The new left margin is the old top margin. The new top margin is the old right margin, which
+    // is what the left margin and the printable width leave of the page: 1100 - 1000 - 50 = 50.
+    geomTurned.ptlOffset.x = geom.ptlOffset.y;
+    geomTurned.ptlOffset.y = geom.sizlPhys.cx - geom.sizlRes.cx - geom.ptlOffset.x;
+    return geomTurned;
+}
+
+// Only DMORIENT_LANDSCAPE turns the page; a null DEVMODE or any other orientation value gives the
+// upright page. dmFields is not consulted.
+PageGeometry GeometryOf(const DEVMODEW *pdm)
+{
+    if (pdm != nullptr && pdm->dmOrientation == DMORIENT_LANDSCAPE)
+        return TurnPage(g_geomPortrait);
+    return g_geomPortrait;
+}
+
 // Per-PDEV state whose pointer is handed to the engine as the DHPDEV. iSerial comes from
 // iNextPdev, so the first PDEV is #1. hPrinter keeps the handle given at enable time for
-// WritePrinter in the send-page hook.
+// WritePrinter in the send-page hook. geom keeps the page chosen at enable time for the surface;
+// it is held per PDEV because a reset has an old and a new PDEV alive at once.
 struct FakePdev {
     int iSerial;
     HDEV hdev;
     HSURF hsurf;
     HPALETTE hpal;
     HANDLE hPrinter;
+    PageGeometry geom;
 };
 
 // A null PDEV is tagged #0, e.g. Tag("DrvStartDoc", nullptr) gives "DrvStartDoc#0".
@@ -74,8 +131,9 @@
         return nullptr;
     }
     // The serial is post-incremented: the first PDEV gets 1 and leaves iNextPdev at 2. hdev, hsurf
-    // and hpal are filled later by CompletePDEV, EnableSurface and the palette below.
-    FakePdev *p = new FakePdev{c.iNextPdev++, nullptr, nullptr, nullptr, hDriver};
+    // and hpal are filled later by CompletePDEV, EnableSurface and the palette below. The geometry
+    // is settled here, from the orientation in the DEVMODE, and does not change afterwards.
+    FakePdev *p = new FakePdev{c.iNextPdev++, nullptr, nullptr, nullptr, hDriver, GeometryOf(pdm)};
     c.cLivePdevs++;
     Log(Tag("DrvEnablePDEV", p));
 
@@ -87,22 +145,19 @@
     GDIINFO gi = {};
     gi.ulVersion = 0x500;
     gi.ulTechnology = DT_RASPRINTER;
-    gi.ulHorzRes = FAKE_HORZRES;
-    gi.ulVertRes = FAKE_VERTRES;
-    gi.ulHorzSize = 85;
-    gi.ulVertSize = 119;
+    // A reset PDEV of landscape orientation shows in every page member of the description: the
+    // resolution and millimetres here, the physical offset and size below.
+    gi.ulHorzRes = static_cast<ULONG>(p->geom.sizlRes.cx);
+    gi.ulVertRes = static_cast<ULONG>(p->geom.sizlRes.cy);
+    gi.ulHorzSize = static_cast<ULONG>(p->geom.sizlMm.cx);
+    gi.ulVertSize = static_cast<ULONG>(p->geom.sizlMm.cy);
     gi.cBitsPixel = 24;
     gi.cPlanes = 1;
     gi.ulNumColors = 8;
     gi.ulLogPixelsX = FAKE_LOGPIXELS;
     gi.ulLogPixelsY = FAKE_LOGPIXELS;
-    gi.ptlPhysOffset = {FAKE_OFFSET_X, FAKE_OFFSET_Y};
-    gi.szlPhysSize = {FAKE_PHYS_CX, FAKE_PHYS_CY};
-    // A reset PDEV of landscape orientation shows in the description.
-    if (pdm != nullptr && pdm->dmOrientation == DMORIENT_LANDSCAPE) {
-        gi.ulHorzRes = FAKE_VERTRES;
-        gi.ulVertRes = FAKE_HORZRES;
-    }
+    gi.ptlPhysOffset = p->geom.ptlOffset;
+    gi.szlPhysSize = p->geom.sizlPhys;
     // At most cjCaps bytes are copied, so a shorter caps buffer receives only a prefix of the
     // GDIINFO.
     memcpy(pdevcaps, &gi, cjCaps < sizeof(gi) ? cjCaps : sizeof(gi));
@@ -133,10 +188,9 @@
     Log(Tag("DrvEnableSurface", p));
     if (g_control.fFailEnableSurface)
         return nullptr;
-    // The surface is always portrait size, even when EnablePDEV reported swapped landscape
-    // resolutions.
-    SIZEL sizl = {FAKE_HORZRES, FAKE_VERTRES};
-    p->hsurf = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(p), sizl, BMF_24BPP);
+    // The surface covers the printable area that EnablePDEV reported for this PDEV, so a landscape
+    // PDEV gets 1400 by 1000 pixels and a portrait one 1000 by 1400.
+    p->hsurf = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(p), p->geom.sizlRes, BMF_24BPP);
     if (p->hsurf == nullptr)
         return nullptr;
     EngAssociateSurface(p->hsurf, p->hdev, HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_TEXTOUT);
